When the orbital file is faulty, the message names the line but rarely the fault. A decimal comma, a missing column, an extra column and a blank line all give "is not four numbers". A line that could not be read from the disk gives the same text, and an empty file is said to end at line 0. A record time slightly out of place can be reported as -1500 kyr where -1500 kyr was expected. Make these messages say what is wrong, so that users can repair the file. Which files are accepted must not change.

The reader of the orbital file already rejects bad input in the right places, but it throws away what it knows when it does so. In `record`, a fifth word, a word that `std::from_chars` does not use up, a non-finite value and a short line all call `bad()`, which takes no argument and always produces the same sentence. The text of a `StelkError` is meant for the user, so this sentence is probably all that someone with a damaged file gets to see.

Take line 7 holding `-5 0,0167 0.409 1.79`. For the second word, `std::from_chars` reads 0 and stops at the comma, so `r.ptr` differs from `p` and the message is "Line 7 of the orbital file is not four numbers". To a person looking at that line it plainly does hold four numbers, so the message seems wrong. With the new lines the sentence goes on with: word 2, "0,0167", cannot be used as a number. That points straight at the decimal comma.

I give `bad` a parameter with the specific reason and keep the existing sentence as the start of the message. The alternative is a separate exception text at each call site, but that would repeat the line number and the common wording three or four times. Keeping the sentence also means that anything looking for the present wording within a message still finds it. The reasons are the word that follows the fourth number, the position and text of an unusable word, the count of numbers on a short line, and a blank line.

I word the unusable case as "cannot be used as a number" on purpose. The condition covers words that are not numeric, words outside the range of a double such as `1e999`, and `inf` or `nan`, which `std::from_chars` accepts and `std::isfinite` then refuses. Saying "is not a number" would be false for `1e999`. One phrase that holds for all of them is better than a branch for each.

The leading plus sign needs a little care. At present `t` itself is advanced past it, so quoting from `t` afterwards would show the word without its plus sign. I leave `t` at the start of the word and pass a second pointer to `std::from_chars`. The parser receives the same characters as before, so the set of accepted words is the same.

Quoting file content brings a risk of its own, because the user may have picked a file that is not text at all. Such a file can hold a "word" of many thousands of bytes, since words end only at bytes up to 32. The quoted word is therefore cut after 24 characters and marked with dots, and bytes outside printable ASCII appear as question marks. The order of the `arg` calls matters too: a word may contain something like `%2`, so the quoted text always goes in last, when no later `arg` can substitute into it.

The message about a misplaced time has a different defect. The check refuses a deviation above 1e-6 kyr, but `.arg(out[0])` prints six significant digits by default. A record of -1500.001 where -1500 belongs is refused with "holds the time -1500 kyr where -1500 kyr was expected", which contradicts itself. With twelve digits it reads -1500.001. Twelve are enough for five digits before the point and seven after it, so any refused deviation becomes visible for times of that size, while a plain value such as -7 prints as it does now. The expected time is a whole number of kyr, so its default format can stay.

In `next`, the result of `readLine` is not checked. Once `atEnd` has said there is more, a real line holds at least one character, even if that is only its line end. An empty result therefore means that the read failed. For a record, that empty result reaches the parser today, leaves `k` at 0 and is blamed on the content of the line. I check for it right after the read and report the line together with `errorString()`. Testing for an empty result is preferable to testing the error code alone, because it also catches a read that returns nothing without setting an error.

An empty file reaches the end-of-file branch with `lineno_` at 1, so the message says that it ends at line 0, before the record of 0 kyr. No line 0 exists, so that case gets its own sentence. A file with just a first line still gets the existing text, which correctly names line 1.

A test should pin down one message for each case: the decimal comma with its position and word, three numbers, five numbers, a blank line, the time -1500.001, and the empty file. It is also worth checking that a word written with a plus sign still loads, and that a very long word is cut in the message. The failed read is hard to provoke portably, so I would leave that one to review.

@@ -221,7 +221,8 @@
 
 namespace {
 
-// Reads the file's lines one at a time, naming the line of any fault.
+// Reads the file's lines one at a time. The message of a fault names the line and what is wrong
+// with it; a file without any line is just called empty.
 class Orbitfile {
 public:
     explicit Orbitfile(QFile& f) : f_(f) {}
@@ -238,21 +239,26 @@
             const char* t = p;
             while (p < end && static_cast<unsigned char>(*p) > 32) ++p;
             // A fifth number is rejected before it could be written past the four entries of out.
-            if (k == 4) bad();
-            // from_chars does not accept a leading plus sign.
-            if (*t == '+') ++t;
-            const auto r = std::from_chars(t, p, out[k]);
+            if (k == 4) bad(QString("%1 follows the fourth").arg(shown(t, p)));
+            // from_chars does not accept a leading plus sign. t stays at the start of the word, so
+            // that a message shows all of it.
+            const char* digits = *t == '+' ? t + 1 : t;
+            const auto r = std::from_chars(digits, p, out[k]);
             // The whole word must be used up, so a number with trailing letters fails. from_chars
             // accepts inf and nan, which isfinite then turns away.
-            if (r.ec != std::errc() || r.ptr != p || !std::isfinite(out[k])) bad();
+            if (r.ec != std::errc() || r.ptr != p || !std::isfinite(out[k]))
+                bad(QString("word %1, %2, cannot be used as a number").arg(k + 1).arg(shown(t, p)));
             ++k;
         }
-        // Catches short lines, and blank ones too, which leave k at 0.
-        if (k != 4) bad();
+        // Blank lines leave k at 0, short ones at the count of their numbers.
+        if (k == 0) bad(QString("it is blank"));
+        if (k != 4) bad(QString("it holds only %1").arg(k));
         if (std::fabs(out[0] - expectedkyr) > 1e-6)
             throw StelkError(QString("Line %1 of the orbital file holds the time %2 kyr where %3 kyr was expected")
                                  .arg(lineno_)
-                                 .arg(out[0])
+                                 // The default of six digits would show -1500.001 as -1500, the
+                                 // very time that was expected.
+                                 .arg(out[0], 0, 'g', 12)
                                  .arg(expectedkyr)
                                  .toStdString());
     }
@@ -271,15 +277,39 @@
         // Counted before the read, so that messages name the line being read; at the end of the
         // file the last existing line is lineno_ - 1.
         ++lineno_;
+        // An empty file has no last line that could be named.
+        if (lineno_ == 1 && f_.atEnd()) throw StelkError("The orbital file is empty");
         if (f_.atEnd())
             throw StelkError(QString("The orbital file ends at line %1, before the record of %2 kyr")
                                  .arg(lineno_ - 1)
                                  .arg(expectedkyr)
                                  .toStdString());
         line = f_.readLine();
-    }
-    [[noreturn]] void bad() const {
-        throw StelkError(QString("Line %1 of the orbital file is not four numbers").arg(lineno_).toStdString());
+        // Even a blank line brings its line end, so an empty result means that the read failed.
+        if (line.isEmpty())
+            throw StelkError(QString("Line %1 of the orbital file cannot be read: %2")
+                                 .arg(lineno_)
+                                 .arg(f_.errorString())
+                                 .toStdString());
+    }
+    // A word of the file in quotes, for a message. A file that is not text can hold words of any
+    // length and any bytes, so long ones are cut and bytes outside printable ASCII become '?'.
+    static QString shown(const char* from, const char* to) {
+        constexpr int longest = 24;
+        const bool cut = to - from > longest;
+        const char* stop = cut ? from + longest : to;
+        QByteArray word("\"");
+        for (; from < stop; ++from) word.append(*from > 32 && *from < 127 ? *from : '?');
+        if (cut) word.append("...");
+        word.append('"');
+        return QString::fromLatin1(word);
+    }
+    // The reason goes in last, as it may quote a word with a percent sign that arg would replace.
+    [[noreturn]] void bad(const QString& reason) const {
+        throw StelkError(QString("Line %1 of the orbital file is not four numbers: %2")
+                             .arg(lineno_)
+                             .arg(reason)
+                             .toStdString());
     }
     QFile& f_;
     int lineno_ = 0;
